The test camera acknowledges a standard request to select any alternate setting on any interface, and reports alternate setting 0 even for interfaces it lacks, so a host's mistake goes unnoticed. It also refuses the standard status request for its own interfaces. It should answer these three requests correctly for the interfaces it has, and stall them for any other interface or any alternate setting but 0.

`onStandardRequest` treats the interface requests as if their arguments did not matter. `USB_REQ_SET_INTERFACE` goes straight to `acknowledge()` without looking at `wValue` or `wIndex`, although the comment beside it says that streaming on bulk has one alternate setting. `USB_REQ_GET_INTERFACE` replies with a zero byte whatever `wIndex` says. `USB_REQ_GET_STATUS` has no case of its own, so it falls to `default` and stalls, even though USB 2.0 defines an answer for an interface: two bytes, all zero. For a camera that exists to test host code, the leniency is the worse half, because a wrong request looks like a success.

All three requests need the same question answered first: does the request address an interface that the camera has? I put that into one small helper, `namesInterface`, in the anonymous namespace. It checks the recipient bits of `bRequestType` and then compares `wIndex` with `kControlInterface` and `kStreamingInterface`, which `Camera.h` already defines as 0 and 1. Repeating the comparison in each case would invite the three to drift apart. Checking once at the top of the function would be wrong, because `USB_REQ_SET_CONFIGURATION` shares the switch, is not an interface request and must not be stalled under gadgetfs.

Take a `USB_REQ_SET_INTERFACE` with `bRequestType` 0x01, `wValue` 1 and `wIndex` 1. It is acknowledged today, and it will stall, since setting 1 does not exist. The same request with `wValue` 0 is still acknowledged, and that is the one a well-behaved host sends. A `USB_REQ_GET_INTERFACE` for `wIndex` 5 gets a zero byte today and will stall, while `wIndex` 0 or 1 still gets the zero byte. A `USB_REQ_GET_STATUS` with `bRequestType` 0x81, `wIndex` 0 and `wLength` 2 stalls today and will get two zero bytes.

I compare the whole of `wIndex`, not just its low byte, so 0x0101 does not pass for interface 1. A status request addressed to the device or an endpoint keeps stalling here, because the helper rejects the recipient. The camera has no business inventing those answers, and the controller probably handles them before they reach this code. It may do the same for interface status on some controllers, in which case the new case is simply not reached. `stall` already takes the setup packet, so it serves both the OUT request and the two IN requests without any change.

A test should send raw control requests: alternate setting 0 accepted on interfaces 0 and 1, alternate setting 1 stalled on both, and all three requests stalled for interface 2. It should also pin the two zero status bytes for interfaces 0 and 1. I still have to check that ordinary capture keeps working, but the only selection it should need is setting 0 on the streaming interface, which takes the same path as before.

@@ -15,6 +15,14 @@
 
 // dummy_udc's endpoint file for the streaming endpoint's address.
 constexpr const char* kStreamEndpointFile = "ep1in-bulk";
+
+// Whether a standard request is addressed to one of the camera's two interfaces.
+bool namesInterface(const usb_ctrlrequest& setup)
+{
+    if ((setup.bRequestType & USB_RECIP_MASK) != USB_RECIP_INTERFACE)
+        return false;
+    return setup.wIndex == kControlInterface || setup.wIndex == kStreamingInterface;
+}
 
 } // namespace
 
@@ -119,13 +127,26 @@
             report(maxPacket_ == kHighSpeedBulkPacket ? "configured high-speed" : "configured full-speed");
         return acknowledge();
     case USB_REQ_SET_INTERFACE:
+        // Neither interface has an alternate setting other than 0.
+        if (!namesInterface(setup) || value != 0)
+            return stall(setup);
         // Streaming on bulk has one alternate setting; the host ends a stream
         // by clearing the endpoint's halt, which the controller answers.
         return acknowledge();
     case USB_REQ_GET_INTERFACE: {
+        if (!namesInterface(setup))
+            return stall(setup);
         const std::uint8_t alternate = 0;
         // Answers with the single alternate setting, 0.
         return reply({&alternate, 1}, setup.wLength);
+    }
+    case USB_REQ_GET_STATUS: {
+        // Only an interface's status is answered here. USB 2.0 gives it no
+        // status bits: both bytes are zero.
+        if (!namesInterface(setup))
+            return stall(setup);
+        const std::uint8_t status[2] = {0, 0};
+        return reply(status, setup.wLength);
     }
     default: return stall(setup);
     }
